The SimpleChroma index checks at 428 and 452 Hz look only at band 147, which folds to A at 440 Hz as well, so a folding that ignored its tuning would satisfy them. The retuned folding in the fallback test leaves 440 Hz only once, so most invalid tunings are tried from a table that is already right. Please make these tests show that the tuning moves the pitch class boundaries, that bands of one class add up, that a used folding can be retuned cleanly, and that the tuning estimate follows unequal band energies.

The weakness shows in the case table of the index test. Its only rows away from 440 Hz are band 147 at 428 Hz and band 147 at 452 Hz, and both expect class 9. The 440 Hz row for band 147 expects 9 too. A folding that stored its tuning and then always built the 440 Hz table would therefore pass each of these rows, both when constructed and when retuned.

Band 147 is the worst band for this purpose. It sits at A4 for 440 Hz, and 428 and 452 Hz are each a little less than half a semitone away, so A stays its nearest semitone. The rows do prove that the boundary is not crossed too early. What they cannot prove is that any boundary moves, and the bands near the edges of a class are the ones that can.

Taking 452 Hz as an example, 12·log2(452/440) is about 0.466 semitones. Band 149 lies 2/3 of a semitone above 440 Hz, which leaves it about 0.20 semitones above the tuned A, so it folds to class 9. The 440 Hz row for the same band expects 10. The present rows say nothing about band 149 at 452 Hz, whereas the new row expects 9 and fails for a folding that ignores the tuning.

The 428 Hz side mirrors this, with an offset of about −0.479 semitones. Band 145 then lies about 0.19 semitones below the tuned A and belongs to class 9, band 144 drops to 8, and band 148 rises to 10. With both sides in the table, A covers bands 145 to 147 at 428 Hz and 147 to 149 at 452 Hz. These rows use hand-worked class numbers, in keeping with the rest of the table.

Hand-picked rows still leave most of the 256 bands unchecked, so I also want a sweep over all of them. It needs an expectation that does not come from the class under test. A small helper takes the distance of a band from band 147 in thirds of a semitone, subtracts the tuning's distance from 440 Hz, rounds to the nearest semitone and wraps the result into 0 to 11. The hand-worked rows guard against a mistake in that helper.

The sweep uses five tunings: 428 Hz, a third of a semitone below 440 Hz, 440 Hz itself, a third above, and 452 Hz. None of them puts a band exactly on a boundary. The tightest margin is about 0.02 semitones, at 428 Hz, which is far larger than single-precision error in the frequencies. I stay inside half a semitone because the estimator promises a result in that range. Wilder tunings would test behaviour that the pipeline probably never asks for.

Folding itself has the same kind of gap. The check just above the fallback test expects 2 in class 9 and 0 elsewhere, which comes from a single band. Nothing there shows that several bands of one class are added rather than overwritten. A spectrum of ones answers that with exact counts. The 256 bands form 86 semitones at 440 Hz, and the lowest and the highest have only two bands each. Classes 8 and 9 therefore receive 23, and the other ten receive 21.

Those counts add up to 256, so a lost or doubled band shows at once. Small integers are exact in float, so I can compare with EXPECT_EQ and need no tolerance. The same test passes an output vector that already holds 12 values and checks that its storage is kept. The SimpleChroma contract promises that such a call allocates nothing, and the accumulator relies on that promise for its queries.

The accumulator also keeps one folding and retunes it for every query, so a folding that has already processed a spectrum must not carry old values into the next result. I put 5 into band 149 at 440 Hz, retune to 452 Hz and then put 3 into the same band. The right answer is 3 in class 9 and 0 elsewhere. Leftover values would show as 5 in class 10, and an old table would put the 3 there as well.

I deliberately leave out two process calls without a retune between them. The SimpleChroma contract describes process as adding into the classes, and it does not say outright whether an earlier spectrum is cleared first. The retune contract is clearer: from then on the folding behaves exactly as one constructed with the new tuning. That is the sequence the program uses, so that is what the test should fix.

The fallback loop has a quieter flaw. The retuned folding has to move only for the first invalid tuning. Once NaN has brought it to 440 Hz, the calls with infinity, zero and −5 start from a table that is already correct, and a setTuning that simply ignored them would pass. Returning to 452 Hz before each invalid value makes the fallback do its work every time, and the comparison that follows stays as it is.

On the estimator side, the last check before the index test gives two neighbouring bands the same energy and expects 444.256 Hz. Equal weights cannot tell a linear weighting from a squared one. With band 147 at 1 and band 148 at 2, the circular mean points at 90 degrees, a quarter of a semitone, which is about 446.40 Hz. Squared weights would give roughly 447.55 Hz, so a tolerance of 0.01 Hz separates them easily.

The wrap at half a semitone needs its own cases. Bands 148 and 149 sit at +1/3 and −1/3, and weights of 2 and 1 give 150 degrees, or 5/12 of a semitone, where an ordinary average would give 1/9. Swapping the weights gives −5/12. A flat floor under a peak must cancel, so weights 2, 1, 1 give 440 Hz and 1, 3, 1 give the tuning of band 148 alone. I avoid three equal weights, because their direction would be decided by rounding.

I write these expectations as distances in semitones and convert them with a second small helper, because 5/12 explains itself better than 450.72 Hz. The existing checks all stay, and the opening comment gains the energy proportions and the nearest-semitone rule. Only tests change, so nothing in the analysis behaves differently. The new expectations rest on the documented contracts of the estimator and of SimpleChroma, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks tuning estimation from a 256-band spectrum with three bands per semitone, and
  * SimpleChroma, which folds those bands into 12 pitch classes under a tuning. The estimator is
- * driven by which of the three bands in each semitone carries energy. The chroma's band-to-class
+ * driven by which of the three bands in each semitone carries energy and in what proportion. The
+ * chroma folds each band onto the nearest semitone of the tuned scale. Its band-to-class
  * table must come out the same whether it is built for a tuning or retuned later, and it falls
  * back to 440 Hz for non-finite or non-positive tunings. ComplexVector's resize and dot are
  * checked at the end.
@@ -17,6 +18,19 @@
 
 namespace
 {
+    // The tuning this many semitones away from 440 Hz.
+    float tuningAt (double semitones)
+    {
+        return (float) (440.0 * std::pow (2.0, semitones / 12.0));
+    }
+
+    // The pitch class of the semitone nearest to a band; band 147 is 440 Hz.
+    int nearestClass (int bin, float tuning)
+    {
+        const double semitones = (bin - 147) / 3.0 - 12.0 * std::log2 ((double) tuning / 440.0);
+        return ((9 + (int) std::lround (semitones)) % 12 + 12) % 12;
+    }
+
     // Centre frequencies of all 256 bands.
     Vector<float> binFrequencies()
     {
@@ -57,6 +71,32 @@
     between[147] = 1.0f;
     between[148] = 1.0f;
     EXPECT_NEAR (estimator.estimate (between), 444.256f, 0.01f);
+}
+
+TEST (TuningFrequencyEstimation, WeighsTheBandsByTheirEnergy)
+{
+    const TuningFrequencyEstimation estimator (PipelineConstants::minFrequency(), 3, 256);
+
+    struct Case { float at147, at148, at149; double semitones; };
+
+    // The three bands point at 0, 120 and 240 degrees of the semitone circle, and the estimate is
+    // the direction of their weighted sum: 1:2 gives 90 degrees, a quarter of a semitone. The
+    // second row lies close to the wrap at half a semitone; in the third an equal floor under all
+    // three bands cancels.
+    const Case cases[] = {
+        { 2.0f, 1.0f, 0.0f, 1.0 / 12.0 }, { 1.0f, 2.0f, 0.0f, 0.25 }, { 1.0f, 0.0f, 2.0f, -0.25 },
+        { 0.0f, 2.0f, 1.0f, 5.0 / 12.0 }, { 0.0f, 1.0f, 2.0f, -5.0 / 12.0 },
+        { 2.0f, 1.0f, 1.0f, 0.0 }, { 1.0f, 3.0f, 1.0f, 1.0 / 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Vector<float> spectrum (256);
+        spectrum[147] = c.at147;
+        spectrum[148] = c.at148;
+        spectrum[149] = c.at149;
+        EXPECT_NEAR (estimator.estimate (spectrum), tuningAt (c.semitones), 0.01f) << c.semitones << " semitones";
+    }
 }
 
 TEST (SimpleChroma, IndexTable)
@@ -71,6 +111,9 @@
         { 440.0f, 146, 9 }, { 440.0f, 147, 9 }, { 440.0f, 148, 9 }, { 440.0f, 149, 10 },
         { 440.0f, 0, 8 }, { 440.0f, 255, 9 }, { 440.0f, 120, 0 },
         { 428.0f, 147, 9 }, { 452.0f, 147, 9 },
+        // The class boundaries move with the tuning: A is 145–147 at 428 Hz and 147–149 at 452 Hz.
+        { 428.0f, 144, 8 }, { 428.0f, 145, 9 }, { 428.0f, 148, 10 },
+        { 452.0f, 146, 8 }, { 452.0f, 149, 9 }, { 452.0f, 150, 10 },
     };
 
     // A folding made for one tuning and retuned (as the accumulator's is for every query) folds
@@ -102,6 +145,66 @@
         EXPECT_EQ (out[i], i == 9 ? 2.0f : 0.0f) << i;
 }
 
+TEST (SimpleChroma, FoldsEveryBandOntoTheNearestSemitone)
+{
+    const auto frequencies = binFrequencies();
+    SimpleChroma retuned (frequencies, 440.0f);
+
+    // 440 Hz, and a third and almost half of a semitone to either side of it.
+    for (float tuning : { 428.0f, tuningAt (-1.0 / 3.0), 440.0f, tuningAt (1.0 / 3.0), 452.0f })
+    {
+        const SimpleChroma chroma (frequencies, tuning);
+        retuned.setTuning (tuning);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (chroma.getChromaIndex (i), nearestClass (i, tuning)) << tuning << " Hz, bin " << i;
+            ASSERT_EQ (retuned.getChromaIndex (i), nearestClass (i, tuning)) << "retuned to " << tuning << " Hz, bin " << i;
+        }
+    }
+}
+
+TEST (SimpleChroma, AddsUpTheBandsOfAClass)
+{
+    SimpleChroma chroma (binFrequencies(), 440.0f);
+    Vector<float> flat (256);
+
+    for (float& value : flat)
+        value = 1.0f;
+
+    EXPECT_EQ (chroma.process (flat), 0);
+
+    // An output that already holds 12 values keeps its storage.
+    Vector<float> out (12);
+    const float* const storage = out.data;
+    EXPECT_EQ (chroma.getOutput (out), 0);
+    EXPECT_EQ (out.data, storage);
+
+    // G# and A have eight semitones in the range, one of them cut to two bands; the others have seven.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (out[i], (i == 8 || i == 9) ? 23.0f : 21.0f) << i;
+}
+
+TEST (SimpleChroma, RetuningAUsedFoldingLeavesNothingBehind)
+{
+    SimpleChroma chroma (binFrequencies(), 440.0f);
+    Vector<float> spectrum (256);
+    spectrum[149] = 5.0f;
+    EXPECT_EQ (chroma.process (spectrum), 0);
+
+    // Band 149 is Bb at 440 Hz and A at 452 Hz.
+    chroma.setTuning (452.0f);
+    spectrum[149] = 3.0f;
+    EXPECT_EQ (chroma.process (spectrum), 0);
+
+    Vector<float> out;
+    EXPECT_EQ (chroma.getOutput (out), 0);
+    ASSERT_EQ (out.size, 12);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (out[i], i == 9 ? 3.0f : 0.0f) << i;
+}
+
 TEST (SimpleChroma, NonFiniteTuningFallsBackTo440)
 {
     const auto frequencies = binFrequencies();
@@ -114,6 +217,8 @@
     for (float tuning : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -5.0f })
     {
         const SimpleChroma chroma (frequencies, tuning);
+        // Away from 440 Hz first, so that each of these tunings has to bring the table back.
+        retuned.setTuning (452.0f);
         retuned.setTuning (tuning);
 
         for (int i = 0; i < 256; ++i)
